The UI tests say nothing about a canvas group that ignores its parent groups, so a regression there would go unnoticed. Cover a nested group that opts out of the groups above it, for pointer hits, widget interactability and the alpha in the draw list.

CanvasGroup has an ignoreParentGroups flag, and its header promises that groups above such a group are not consulted for its subtree. The flag matters for something like a popup inside a blocked window, which has to stay usable and keep its own opacity. The draw list test stops at items[2] having alpha 0.5, which is the effect of a single group above that graphic. It does not check how a second, nested group combines with the first, or what happens when the nested one opts out.

The flag affects three results: whether the pointer reaches an object, whether a selectable responds, and which alpha a graphic gets. The first two fit one new test, with a button on Popup inside Window. Window's group turns off both blocksRaycasts and interactable, while Popup's own group keeps its defaults. Before opting out, HitAt should return nullptr and IsInteractable should be false; afterwards HitAt should return the popup and IsInteractable should be true. The checks before the flag is set matter, because without them the test would pass even if the outer group had no effect at all.

I could call the static functions AllowsRaycasts and AllowsInteraction on CanvasGroup directly, but HitAt goes through the server's hit test and IsInteractable is the rule the widgets use. That way the test also notices if either path stops consulting the groups. I prefer these two queries to counting clicks, because a missing click would not tell me whether the hit or the interactability was wrong.

For alpha, I extend the draw list test, since its scene already has a graphic below a group. I give B/C its own group with alpha 0.25. The expected alpha is then 0.5 * 0.25 = 0.125 while the parent group counts, and 0.25 once it is ignored. Using 0.25 rather than another 0.5 keeps the nested group's value distinct from the parent's, so picking the wrong group would show up. BuildDrawList clears its output first, so the same items vector can be reused for each build.

@@ -199,6 +199,22 @@
     EXPECT_EQ(log.size(), 3U);
 }
 
+TEST_F(UiTest, CanvasGroupCanIgnoreTheGroupsAboveIt) {
+    RectTransform& window = Box("Window", root(), {0, 0}, {400, 400}, false);
+    RectTransform& popup = Box("Popup", window.gameObject(), {0, 0}, {200, 200});
+    auto& button = popup.gameObject().AddComponent<engine::Button>();
+    auto& outer = window.gameObject().AddComponent<engine::CanvasGroup>();
+    outer.blocksRaycasts = false;
+    outer.interactable = false;
+    auto& inner = popup.gameObject().AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(driver.HitAt("Window/Popup"), nullptr);
+    EXPECT_FALSE(button.IsInteractable());
+
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(driver.HitAt("Window/Popup"), &popup.gameObject());
+    EXPECT_TRUE(button.IsInteractable());
+}
+
 TEST_F(UiTest, DragPastTheThresholdBeginsDragsEndsAndCancelsTheClick) {
     RectTransform& knob = Box("Knob", root(), {0, 0}, {100, 100});
     Record(knob.gameObject());
@@ -298,6 +314,14 @@
     EXPECT_FLOAT_EQ(items[0].color.a, 0.8F);
     EXPECT_FLOAT_EQ(items[2].color.a, 0.5F);
     EXPECT_EQ(items[0].screenRect, (Rect{980, 1820, 200, 200}));  // screen pixels
+    // A nested group's alpha multiplies with B's, unless it ignores the groups above it.
+    auto& nested = driver.Get("B/C").gameObject().AddComponent<engine::CanvasGroup>();
+    nested.alpha = 0.25F;
+    server->BuildDrawList(items);
+    EXPECT_FLOAT_EQ(items.at(2).color.a, 0.125F);
+    nested.ignoreParentGroups = true;
+    server->BuildDrawList(items);
+    EXPECT_FLOAT_EQ(items.at(2).color.a, 0.25F);
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsHitFirstAndDriverReportsMissingElements) {
